In the main menu tests, show_rabbit can only move the carousel up, so the shop state test checks the buttons, lock and price on the way up alone. We want that test to cover coming back down too, so state left over from a locked rabbit is caught. An index off the carousel should fail the test, not hang it or be ignored.

show_rabbit has a single loop, which calls Increment while rabit_counter is below the index. With rabit_counter at 3, show_rabbit(1) makes no call, steps a frame and leaves rabbit 3 on show. The shop state test therefore visits its rows in rising order, and its comment says so. That leaves a gap: rabbits 2 and 3 are locked, with the buy button shown and the start button hidden, and the test never leaves them for a lower rabbit. A menu that switched those objects on and failed to switch them off again could still pass this test.

I add the matching Decrement loop to show_rabbit, so show_rabbit(1) from rabbit 3 makes two Decrement calls and then steps the frame. At most one of the two loops runs, so calls that move up behave as before. Setting rabit_counter directly would be shorter, but it would bypass the arrow operations that the helper is meant to use, and Decrement probably has to keep selectionindex in step as well.

The second loop makes the range matter at both ends. Today show_rabbit(4) never returns, because Increment stops at 3, while show_rabbit(-1) quietly changes nothing. With a Decrement loop and no check, -1 would hang too, because Decrement stays at the first rabbit. Asserting that the index is at least 0 and below menu_ctrl::k_rabbits turns both mistakes into a failure inside the helper. ASSERT_GE and ASSERT_LT fit there because show_rabbit returns void.

The shop state test then visits 0, 1, 2, 3, 2, 1, 0 and applies the same expectations at every stop. The menu polls its fields and the store every frame, so a rabbit's state should not depend on the direction it is reached from, and the table needs no extra rows. Looking a row up by rabbit number relies on the table being in carousel order. Most rabbits now come up twice, so the rabbit number alone no longer identifies a failure. The trace therefore names the stop as well: stop 2 is rabbit 2 on the way up, and stop 4 is the same rabbit on the way down.

@@ -101,12 +101,14 @@
     world.commit_staging(0, "menu");
   }
 
-  // Puts rabbit `index` on show the way the arrows do.
+  // Puts rabbit `index` on show the way the arrows do, moving up or down as needed.
   void show_rabbit(int index) {
+    // The arrows stop at the ends of the carousel, so an index off it would loop forever.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, menu_ctrl::k_rabbits);
     while (menu->rabit_counter < index) menu->Increment();
-    // The loop only moves up, and Increment stops at 3: a lower index than the current one changes
-    // nothing, and one above 3 would loop forever. The frame lets the shop's objects catch up with
-    // the counter.
+    while (menu->rabit_counter > index) menu->Decrement();
+    // The frame lets the shop's objects catch up with the counter.
     world.step();
   }
 
@@ -311,9 +313,13 @@
       {2, true, true, false, true, "400"},
       {3, true, true, false, true, "600"},
   };
-  // The rows go upwards because show_rabbit can't move back.
-  for (const ShopCase& c : cases) {
-    SCOPED_TRACE(c.rabbit);
+  // Up the carousel and back down, so that nothing a locked rabbit switches may stay behind when a
+  // lower one comes on show again.
+  const int tour[] = {0, 1, 2, 3, 2, 1, 0};
+  for (std::size_t stop = 0; stop < std::size(tour); ++stop) {
+    const ShopCase& c = cases[tour[stop]];
+    // The stop tells the way up from the way down.
+    SCOPED_TRACE("stop " + std::to_string(stop) + ", rabbit " + std::to_string(c.rabbit));
     show_rabbit(c.rabbit);
     EXPECT_EQ(shown(locked_img), c.locked);
     EXPECT_EQ(shown(buy), c.buy);
